The Debian package tests look at which paths the two packages contain, but not at who owns the packaged files, which permissions they carry, or whether the recorded checksums are right. A program packaged with the builder's own account, or with group write permission, still passes those path checks.

Cover this for both fwpack-tools and libfwverify1. Every entry should belong to root, programs should be executable and writable by their owner only, and other regular files should be plain 0644. The package checksums should name exactly the regular files and match the unpacked contents. Existing path checks must stay as strict as they are.

The package tests already run `dpkg-deb -c` on both packages, and its output holds more than they use. Each line carries the mode, the owner and group, the size, the date and the path. `FilesAndFields` searches the whole text for a space, a path and a newline, while the shared library test cuts each line at " ./" and keeps what follows. In both cases the first two columns are thrown away.

Those columns decide what ends up on a user's machine, because dpkg applies the owner and mode from the archive when it installs as root. Suppose the listing holds `-rwxrwxr-x builder/builder 81920 2026-01-02 03:04 ./usr/bin/fwpack`. The present search for " ./usr/bin/fwpack" with its newline succeeds, so the check passes. With the new test the same line gives the owner `builder/builder` where `root/root` is expected, and the mode `-rwxrwxr-x` where `-rwxr-xr-x` is expected, so it fails twice and names the path each time.

The class comment promises that lintian finds no error or warning, and lintian probably objects to most such faults. It is a separate tool, though, and may well be absent on a developer's machine. The facts wanted here can be read with `dpkg-deb`, which the fixture already requires, so a direct check covers more machines and states the expectation in the test itself.

I want one reader of the listing instead of a third way to pick it apart. `package_entries` runs `dpkg-deb -c` and returns a `PackageEntry` with mode, owner and path for each line. It finds the path with the same " ./" search that the library test uses, so a symbolic link keeps its full text, such as `./usr/lib/libfwverify.so.1 -> libfwverify.so.1.0.0`. The exact file list expected of libfwverify1 therefore stays as it is.

`package_files` sits on top of that and leaves out directories. It recognises them by the `d` at the start of the mode, where the library test looks for a final slash in the path. In this listing the two describe the same entries, and the type letter is also what separates links from regular files later on.

`FilesAndFields` then looks for whole paths in that list. This is as strict as the search it replaces: that one is bounded by the space before the path and the newline after it, so it also accepts only a complete path. The ban on `libfwverify.so` is still a substring search, now applied to each file path, so any versioned name of the library is caught too. On failure the message prints the file list or the offending path.

A failing `dpkg-deb` must still fail the test. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead, and prints standard error. The test goes on after that, but it is already marked as failed, and the two new tests do not mistake an empty listing for success: the ownership test asserts that there are entries, and the checksum test compares two lists.

For ownership I look at every entry, directories and links included, since all of them should be `root/root`. Modes need more care. A link's mode says nothing useful, so links are skipped. Directories are skipped for the mode as well, because their permissions can follow the umask of the build, and a developer with umask 002 should not get a failure from this test for that reason.

For regular files the rule is short: `-rwxr-xr-x` under `./usr/bin/` and `-rw-r--r--` elsewhere. Comparing the whole mode string also rules out set-user-ID bits and group write permission without separate checks. The shared library falls under the second case, which is Debian's convention for libraries, and CMake follows it when it installs on a Debian system. The dependency on the C library package suggests that these packages are built on one.

The checksums are the other record that nothing in these tests reads directly. A Debian package can carry an `md5sums` control file, which dpkg keeps so that installed files can be verified later. CPack writes it while it builds the package. If a file were altered after the sums were taken, the package would still unpack and its programs would still run, but verification on a user's system would report a damaged file.

Two things have to hold, and one check cannot show both. `md5sum --check` proves that the listed files match, but it says nothing about a file that is missing from the list. With a sums file naming only `usr/bin/blocksieve`, it would exit with status 0 although `usr/bin/fwpack` has no sum. So the test first compares the sorted list of summed paths with the sorted regular files of the archive, and in this example that comparison fails.

The sums file writes `usr/bin/fwpack` where the archive listing writes `./usr/bin/fwpack`, so the test puts "./" in front before comparing. It also asserts that the double space comes at position 32, right after the digits of an MD5 sum. An absolute path or a malformed line therefore cannot slip through. Both lists are sorted because the order of lines in the sums file has no meaning.

`run` takes a working directory and standard input, which suits `md5sum --check` well: the sums go in as input and the relative paths resolve inside the unpacked tree. The fixture has already unpacked the packages into two directories, so a small `unpacked` function picks the right one for a given package. `--strict` turns a badly formatted line into a failure, and `--quiet` leaves only mismatches in the output that the test prints.

`control_file` already returns "(none)" when a control file does not exist, so the checksum test asserts against that value first and gives a clear failure instead of a confusing list comparison. The test is skipped when `md5sum` is missing, in the same way as the hardening test handles `readelf`. The comments at the top and above the fixture describe what is checked, so they have to mention owners, modes and checksums as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // Installation: `cmake --install` of the build tree these tests run in, into a scratch prefix, and
-// the installed programs, manual pages and completions; the Debian package that CPack builds from
-// it, with what lintian says of it; and the compiler flags every source of the programs got.
+// the installed programs, manual pages and completions; the Debian packages that CPack builds from
+// it, with the owners, modes and checksums in them and what lintian says of them; and the compiler
+// flags every source of the programs got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,40 @@
     while (std::getline(lines, line))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// One line of `dpkg-deb -c`: an entry of a package's file archive.
+struct PackageEntry {
+    std::string mode;   // as `ls -l` writes it, the type first: "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+    std::string path;   // from "./" on; a link's goes on with " -> " and its target
+
+    bool is_directory() const { return mode[0] == 'd'; }
+    bool is_link() const { return mode[0] == 'l'; }
+};
+
+// The entries of the package `deb`, in the archive's order.
+std::vector<PackageEntry> package_entries(const std::string& deb) {
+    const RunResult contents = run({"dpkg-deb", "-c", deb});
+    EXPECT_EQ(contents.status, 0) << contents.err;
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(contents.out);
+    for (std::string line; std::getline(lines, line);) {
+        PackageEntry entry;
+        std::istringstream columns(line);
+        columns >> entry.mode >> entry.owner;
+        entry.path = line.substr(line.find(" ./") + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The paths of everything in the package `deb` but its directories, in the archive's order.
+std::vector<std::string> package_files(const std::string& deb) {
+    std::vector<std::string> files;
+    for (const PackageEntry& entry : package_entries(deb))
+        if (!entry.is_directory()) files.push_back(entry.path);
+    return files;
 }
 
 TEST(Install, ProgramsManualPagesAndCompletionsIntoAPrefix) {
@@ -157,8 +192,9 @@
 
 // The Debian packages: fwpack-tools, the programs under /usr/bin, hardened and stripped, the pages,
 // completions, copyright and changelog under /usr/share; libfwverify1, the shared library under
-// its soname with the loader's trigger and a shlibs file; the package fields, and no lintian error
-// or warning for either.
+// its soname with the loader's trigger and a shlibs file; the package fields; the owners and modes
+// that dpkg installs the files with and the checksums it keeps of them; and no lintian error or
+// warning for either.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -185,6 +221,8 @@
     }
     static std::string root() { return *dir_ / "root"; }
     static std::string lib_root() { return *dir_ / "lib"; }
+    // The directory that the package `deb`, one of the two, is unpacked in.
+    static std::string unpacked(const std::string& deb) { return deb == lib_ ? lib_root() : root(); }
     // A control file of the package, or "(none)".
     static std::string control_file(const std::string& deb, const std::string& name) {
         const RunResult r = sh("dpkg-deb --ctrl-tarfile '" + deb + "' | tar -xO ./" + name + " 2>/dev/null");
@@ -198,13 +236,13 @@
 
 TEST_F(DebianPackage, FilesAndFields) {
     EXPECT_EQ(fs::path(deb_).filename().string(), std::string("fwpack-tools_") + FWPACK_DEB_VERSION + "_amd64.deb");
-    RunResult contents = run({"dpkg-deb", "-c", deb_});
-    ASSERT_EQ(contents.status, 0) << contents.err;
+    const std::vector<std::string> files = package_files(deb_);
     for (const char* path : {"./usr/bin/fwpack", "./usr/bin/blocksieve", "./usr/share/man/man1/fwpack.1.gz",
                              "./usr/share/man/man1/blocksieve.1.gz"}) {
-        EXPECT_NE(contents.out.find(std::string(" ") + path + "\n"), std::string::npos) << path << "\n" << contents.out;
-    }
-    EXPECT_EQ(contents.out.find("libfwverify.so"), std::string::npos) << contents.out;
+        EXPECT_NE(std::find(files.begin(), files.end(), path), files.end())
+            << path << "\n" << ::testing::PrintToString(files);
+    }
+    for (const std::string& file : files) EXPECT_EQ(file.find("libfwverify.so"), std::string::npos) << file;
     expect_data_files(root() + "/usr", true);
 
     RunResult fields = run({"dpkg-deb", "-f", deb_, "Package", "Version", "Section", "Maintainer", "Depends"});
@@ -229,19 +267,11 @@
 // header), its documents, the trigger instead of maintainer scripts, and a shlibs file.
 TEST_F(DebianPackage, TheSharedLibraryHasAPackageOfItsOwn) {
     EXPECT_EQ(fs::path(lib_).filename().string(), std::string("libfwverify1_") + FWPACK_DEB_VERSION + "_amd64.deb");
-    const RunResult contents = run({"dpkg-deb", "-c", lib_});
-    ASSERT_EQ(contents.status, 0) << contents.err;
-    std::vector<std::string> files;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(line.find(" ./") + 1);
-        if (path.back() != '/') files.push_back(path);
-    }
+    const std::vector<std::string> files = package_files(lib_);
     EXPECT_EQ(files, (std::vector<std::string>{
                          "./usr/lib/libfwverify.so.1 -> libfwverify.so.1.0.0", "./usr/lib/libfwverify.so.1.0.0",
                          "./usr/share/doc/libfwverify1/changelog.Debian.gz", "./usr/share/doc/libfwverify1/copyright",
-                         "./usr/share/lintian/overrides/libfwverify1"}))
-        << contents.out;
+                         "./usr/share/lintian/overrides/libfwverify1"}));
     EXPECT_EQ(read_file(lib_root() + "/usr/share/doc/libfwverify1/copyright"),
               read_file(kSourceDir + "/packaging/deb/copyright"));
     EXPECT_EQ(gunzip(lib_root() + "/usr/share/doc/libfwverify1/changelog.Debian.gz"),
@@ -272,6 +302,51 @@
     }
 }
 
+// Whoever built the packages, everything in them is root's, and only root may write to the files:
+// the programs are 0755, every other regular file (the shared library too) is 0644.
+TEST_F(DebianPackage, FilesBelongToRootWithStandardModes) {
+    for (const std::string& deb : {deb_, lib_}) {
+        SCOPED_TRACE(deb);
+        const std::vector<PackageEntry> entries = package_entries(deb);
+        ASSERT_FALSE(entries.empty());
+        for (const PackageEntry& entry : entries) {
+            EXPECT_EQ(entry.owner, "root/root") << entry.path;
+            // A link's mode means nothing, and a directory's may follow the umask of the build.
+            if (entry.is_directory() || entry.is_link()) continue;
+            const bool program = entry.path.rfind("./usr/bin/", 0) == 0;
+            EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+        }
+    }
+}
+
+// The md5sums file, which dpkg keeps to verify the installed files with: it names the regular files
+// of the package and nothing else, and its sums are those of the files as unpacked.
+TEST_F(DebianPackage, ChecksumsCoverEveryRegularFile) {
+    if (!have_program("md5sum")) GTEST_SKIP() << "md5sum not found";
+    for (const std::string& deb : {deb_, lib_}) {
+        SCOPED_TRACE(deb);
+        const std::string sums = control_file(deb, "md5sums");
+        ASSERT_NE(sums, "(none)");
+        std::vector<std::string> summed;
+        std::istringstream lines(sums);
+        for (std::string line; std::getline(lines, line);) {
+            // 32 hexadecimal digits, two spaces and the path without its "./".
+            const size_t gap = line.find("  ");
+            ASSERT_EQ(gap, 32u) << line;
+            summed.push_back("./" + line.substr(gap + 2));
+        }
+        std::vector<std::string> regular;
+        for (const PackageEntry& entry : package_entries(deb))
+            if (!entry.is_directory() && !entry.is_link()) regular.push_back(entry.path);
+        std::sort(summed.begin(), summed.end());
+        std::sort(regular.begin(), regular.end());
+        EXPECT_EQ(summed, regular);
+
+        const RunResult check = run({"md5sum", "--check", "--strict", "--quiet"}, unpacked(deb), sums);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+}
+
 TEST_F(DebianPackage, ProgramsAreHardenedAndStripped) {
     if (!have_program("readelf")) GTEST_SKIP() << "readelf not found";
     if (!FWPACK_HARDENED) GTEST_SKIP() << "this build is not hardened (sanitizers, or no optimizer)";
